When the spreadsheet export fails, the user gets one sentence and nothing is left to diagnose it with. It does not say which file was involved, how far the writing got, or whether opening, writing or closing went wrong. A failed export should leave enough detail in the program's log to tell these cases apart. The messages shown to the user must stay as they are.

Today `save` reduces a failure to the text inside an `IoError`. A failed `file.open` and a failed `m_file.write` both store `SystemErrors::lastText()`, so the same system reason gives the same sentence at either step. A write that returns 0 gives only "Scrittura non riuscita.". The close is worse: when `file.error()` is set after `file.close()`, the producer returns false without touching `*err`, so the reason is dropped there. The numeric system code, the temporary file's name and the position reached are lost in all of these cases.

I want that detail in the log and not in the exception. `IoError` carries a text for the user in Italian, and byte offsets or temporary names do not belong in a message box. So `*error`, `*err` and the thrown text keep their values, and `qWarning` carries the rest. Its printf form with `qUtf8Printable` is enough here. Each step logs where it fails, because only that place knows the details. `save` then logs one line with the target path, the row count and the final text just before it throws. That last line also covers a failure that `FileSystem::writeAtomicallyWith` meets after the producer has succeeded, such as the flush or the rename. A failed write therefore leaves two lines, which I accept because the first names the temporary file and the second names the target.

The system code has to be read before anything else can overwrite it, and logging itself may make system calls. I therefore take `SystemErrors::lastCode()` first and build the sentence with `SystemErrors::text(code)`, which `lastText()` is documented to equal. When `write` returns 0 no system call has reported an error, so the code is logged as 0 and not as a stale value. `writeWhole` probably runs on the writer's own thread, and `qWarning` may be called from any thread.

Take a first piece of 300000 bytes on a Linux disk that fills up after 100000. The first `write` returns 100000 and the next returns -1 with code 28. Today the only result is the sentence for a full disk. With the change that sentence is the same, and the log also says that the write stopped at byte 100000 with 200000 bytes of the piece left and system code 28. If instead every piece is written and the close fails, the producer still returns false, but the log now names the close and gives `file.errorString()`.

The condition for success must not shift: the producer returns true only when `whole` is true and `file.error()` is `NoError`, as before. The close warning is limited to the case where `whole` is true, so an earlier write failure is not also blamed on the close. A test can save to a path in a folder that does not exist, expect the warning that names the target with `QTest::ignoreMessage`, and check that `IoError` is still thrown. A successful save should log nothing from these places.

@@ -461,7 +461,14 @@
         while (done < piece.size()) {
             const qint64 n = m_file.write(piece.constData() + done, piece.size() - done);
             if (n <= 0) {
-                *error = n < 0 ? SystemErrors::lastText() : QStringLiteral("Scrittura non riuscita.");
+                // Read first: logging may itself change the system's code.
+                const int code = n < 0 ? SystemErrors::lastCode() : 0;
+                *error = n < 0 ? SystemErrors::text(code) : QStringLiteral("Scrittura non riuscita.");
+                // The user's text gives the reason; the log also says where.
+                qWarning("SpreadsheetWriter: write to %s stopped at byte %lld, "
+                         "%lld bytes of the piece left (system code %d)",
+                         qUtf8Printable(m_file.fileName()), qlonglong(m_file.pos()),
+                         qlonglong(piece.size() - done), code);
                 return false;
             }
             done += n;
@@ -518,7 +525,10 @@
         [&](const QString &temporary, QString *err) {
             QFile file(temporary);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-                *err = SystemErrors::lastText();
+                const int code = SystemErrors::lastCode();
+                *err = SystemErrors::text(code);
+                qWarning("SpreadsheetWriter: cannot open %s for writing (system code %d)",
+                         qUtf8Printable(temporary), code);
                 return false;
             }
             bool whole = false;
@@ -533,12 +543,22 @@
                 }
             }
             file.close();
-            return whole && file.error() == QFileDevice::NoError;
+            if (whole && file.error() != QFileDevice::NoError) {
+                // Every piece was written: the close alone went wrong.
+                qWarning("SpreadsheetWriter: closing %s failed: %s",
+                         qUtf8Printable(temporary), qUtf8Printable(file.errorString()));
+                return false;
+            }
+            return whole;
         },
         &error);
     HeldFile::dropLater(held);
-    if (!written)
+    if (!written) {
+        // Also for a failure after the rows: the flush or the rename.
+        qWarning("SpreadsheetWriter: %s not replaced (%d rows to write): %s",
+                 qUtf8Printable(path), rowCount, qUtf8Printable(error));
         throw IoError(error);
-}
-
-}
+    }
+}
+
+}
